The write grid is meant to follow WriteValues and the start address at every tick, but no test changes a stored value after the grid is drawn and looks for it later. With the count unchanged, pin down that a changed value appears at the next tick, not before, and that each row's address follows a new start.

The fixture already has what a two-tick scenario needs: tick() calls Timer2_Timer() directly, and step() gives the address gap for the variant. What is missing is a check of the value column in a case in which WriteValues changes once the grid has its rows and the count in Text4 stays the same. A handler that filled cells only when the number of rows changed would then leave an old number on screen. Write sends the values from WriteValues, so the operator would see something other than what goes to the driver.

I want one test that draws three rows, changes WriteValues[1], and reads the value column twice, before and after the next tick. Before that tick the column must still read 0, 0, 0, because the array is plain data and nothing redraws the grid when it is written. This check is deterministic: the test does not run the event loop between the two ticks, so the real Timer2 cannot fire in between. Waiting for the real timer would cost about a second per variant and would make the "not before" half depend on timing.

The same second tick can cover the start address. With Text3 moved from 100 to 200, the address column goes from 100, 101, 102 to 200, 201, 202 for Word16, and from 100, 102, 104 to 200, 202, 204 for Long32. The value column reads 0, 42, 0 in both variants. Checking all three rows matters, because a handler that refreshed only the first address would pass a check on row 1 alone.

These checks compare whole columns, whereas rowTexts in the base fixture reads a single row. A small helper in WriteGrid that collects one column below the header keeps each expectation to a single comparison. It walks up to grid->rows(), so a wrong row count also shows up as a mismatch. The program itself needs no change, since Timer2_Timer() is declared as rebuilding the write grid.

@@ -14,6 +14,15 @@
     void SetUp() override { open(GetParam()); }
     void tick() { window().writePanel().Timer2_Timer(); }
     int step() const { return GetParam() == Variant::Word16 ? 1 : 2; }
+    // The texts of one column of the write grid, from row 1 down, without the header.
+    Row columnTexts(int col) {
+        FlexGrid* grid = c().MSFlexGrid2;
+        Row texts;
+        for (int row = 1; row < grid->rows(); ++row) {
+            texts.push_back(grid->text(row, col).toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_P(WriteGrid, ShowsNumbersValuesAndAddresses) {
@@ -74,6 +83,20 @@
     for (int row = 1; row <= 10; ++row) {
         EXPECT_EQ(c().MSFlexGrid2->text(row, 1).toInt(), 99 + row);
     }
+}
+
+// The count stays 3, so the second tick has to redraw rows that are already there.
+TEST_P(WriteGrid, ChangesBetweenTicksShowAtTheNextTick) {
+    c().Text4->setText(QStringLiteral("3"));
+    c().Text3->setText(QStringLiteral("100"));
+    tick();
+    state().WriteValues[1] = 42;
+    EXPECT_EQ(columnTexts(1), (Row{"0", "0", "0"}));
+    c().Text3->setText(QStringLiteral("200"));
+    tick();
+    EXPECT_EQ(columnTexts(1), (Row{"0", "42", "0"}));
+    EXPECT_EQ(columnTexts(2), (Row{"200", std::to_string(200 + step()),
+                                   std::to_string(200 + 2 * step())}));
 }
 
 TEST_P(WriteGrid, ACountAbove64ReachingTheTickBecomes1) {
